The canvas and bitmap tests barely check that pixels arrive where they belong when they are moved. Scaled drawing and rectangle copies have no checks, the transparent drawing test gives the same result in either transparency mode, and the resize test follows a single pixel. A shifted, mirrored or badly cut copy could slip through. We want tests that compare whole surfaces after a stretched draw, a rectangle copy between canvases and within one canvas, a resize, a refused resize and a bitmap assignment, plus one that tells the two transparency modes apart.

The comment at the top of the file lists the rules under test, and they are about figures: lines, rectangles, fills and ellipses, then clamped sizes and empty bitmaps. Moving existing pixels from one place to another is not among them. That is a separate duty of a canvas, and it fails in different ways. A copy can have the right size and the right number of pixels and still be shifted by one column or mirrored.

The present checks are weak here because their source material is too plain. The bounds test writes one red pixel at (1, 1) before it calls SetSize(8, 3), so at most it can follow that one pixel through the resize. A row stride mistake that spares row 1 would go unnoticed, and so would rubbish in the columns that the wider bitmap gains.

The transparent drawing test has a subtler gap. Its source is 2 by 1, the pixel at (0, 0) is 0x112233, and the key passed to SetTransparentColor is also 0x112233. With a single row, (0, 0) is the bottom-left pixel as well. TBitmap documents that tmAuto takes the bottom-left pixel's colour and tmFixed takes the assigned one, so both modes yield the same key, and the test cannot show which rule was applied.

What I need first is a source in which each pixel identifies its own position. PatternColor puts 16 * X + 16 in the red byte, 16 * Y + 16 in the green byte and a constant 0x40 in the blue byte. The pixel (1, 3) becomes 0x404020, while (3, 1) becomes 0x402040, so swapping the axes changes the colour. The constant blue byte keeps the pattern apart from both white, which marks untouched target pixels, and black, which marks new area.

The byte arithmetic sets a limit on the pattern. At position 14 the component is 240, and at 15 it would be 256, which wraps to 0 in a uint8_t. I state the range from 0 to 14 in the comment. The largest patterned bitmap in the new tests is 6 by 6, so there is plenty of room, and small surfaces also keep the expected mapping easy to work out by hand.

I considered probing a few chosen pixels, as the transparent test does with its three expectations. That is shorter, but it leaves exactly the kind of hole I want to close, because an error outside the probed pixels stays invisible. The ellipse test just above the new canvas tests already compares a whole surface in a double loop and prints the coordinates on failure. I follow that form, so a failing copy names the first wrong position.

For StretchDraw I choose a whole factor. A 3 by 2 source drawn into Rect(1, 2, 7, 6) fills 6 by 4 pixels, so each source pixel becomes a 2 by 2 block. Dst(1, 2) must be the source's (0, 0), which is 0x401010, and Dst(6, 5) must be its (2, 1), which is 0x402030. A fractional factor would make the expectation depend on how ties are resolved at the sample points, and I do not want to pin a choice that the documented nearest-pixel rule leaves open.

The same loop also checks the surroundings. The target is 8 by 8 and white, and the rectangle leaves a margin on all four sides. If the right or bottom edge were treated as inclusive, column 7 or row 6 would pick up pattern colours and the comparison with clWhite would fail there. This ties the scaled draw to the exclusive edges that the file already checks for fills.

For CopyRect the offsets differ on the two axes on purpose. Copying Rect(1, 3, 4, 5) onto Rect(0, 1, 3, 3) means that Dst(X, Y) comes from (X + 1, Y + 2). Dst(0, 1) therefore has to be 0x404020. Had both offsets been equal, a routine that mixed up the horizontal and vertical offset would still pass.

CopyRect also allows the source to be the canvas itself, and that deserves its own test because reading and writing then touch the same image. I copy the right half of a 6 by 6 bitmap onto its left half and expect column X + 3 in the first three columns, with the other columns unchanged. The two halves do not overlap. The documentation does not promise a result for overlapping rectangles, so I leave that case out instead of turning today's behaviour into a rule.

The resize test shrinks and grows the same bitmap. A patterned 4 by 4 bitmap goes to 6 by 3 and then to 6 by 5, so row 3 is cut off and must come back black, not with its former colours. It then asks for MaxDimension on both sides, which has to be refused, and only afterwards compares the pixels. This shows that a refusal leaves a bitmap with contents alone. At the end (3, 2) is still 0x403040, while (3, 3) and (4, 0) are both black.

The transparency test uses a patterned 2 by 2 source in which the two candidate keys are different pixels. In the default tmAuto mode the key is (0, 1), which is 0x402010, so just that target pixel stays white. With tmFixed and the colour of (1, 0), which is 0x401020, assigned as the key, (1, 0) stays white and (0, 1) is drawn. Counting white pixels as well makes sure that exactly one is skipped each time. I set TransparentMode explicitly for the second half, so the test does not depend on whether SetTransparentColor changes the mode itself. The older test keeps its checks and gets a comment that says why it cannot separate the modes.

Assign needs three things pinned: the target takes over the source's size, the pixels match, and the Transparent flag does not travel with them. The target starts at 5 by 5 and must end at 3 by 2, which rules out a copy into the old surface. I fill the source white before reading the target, because a copy that still shared storage with its source would otherwise look correct.

The expectations rest on what the TCanvas and TBitmap declarations document, so the tests should pass with the program as it stands, although they still have to be run to confirm it. The opening comment has to change too. It says that each test fills its bitmap white before probing, which does not hold for the self-copy or the resize, so I reword it and mention the pattern there.

@@ -2,8 +2,9 @@
  * Checks the canvas and bitmap drawing rules and the rounding and random helpers by reading back
  * pixels and values. Lines, rectangles and fills leave out their right and bottom edges, and
  * ellipses cover exactly the pixels of the matching elliptic region. Bitmap sizes are clamped, and
- * drawing on an empty bitmap does nothing. Each test builds its own bitmap and fills it white
- * before probing or counting what was drawn over it.
+ * drawing on an empty bitmap does nothing. Copies, scaled copies and resizes are compared pixel by
+ * pixel with a pattern that gives each position its own colour. Each test builds its own bitmaps,
+ * and most fill the target white before probing or counting what was drawn over it.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/core/Maths.h"
@@ -22,6 +23,19 @@
         for (int X = 0; X < B.Width(); ++X)
             N += B.Pixel(X, Y) == C;
     return N;
+}
+
+// A colour of its own for each position with X and Y from 0 to 14. The blue byte is always 0x40,
+// so the result is never black or white.
+constexpr TColor PatternColor(int X, int Y) {
+    return RGB(uint8_t(16 * X + 16), uint8_t(16 * Y + 16), 0x40);
+}
+
+// Paints B with PatternColor, so that a copied pixel shows which position it came from.
+void FillPattern(TBitmap &B) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            B.SetPixel(X, Y, PatternColor(X, Y));
 }
 } // namespace
 
@@ -111,6 +125,44 @@
                                                           : clWhite;
             ASSERT_EQ(B.Pixel(X, Y), Expected) << X << "," << Y;
         }
+}
+
+TEST(Canvas, StretchDrawRepeatsWholePixels) {
+    TBitmap Src(3, 2), Dst(8, 8);
+    FillPattern(Src);
+    Dst.Fill(clWhite);
+    // The target is 6 by 4 pixels, so every source pixel becomes a block of 2 by 2.
+    Dst.Canvas().StretchDraw(Rect(1, 2, 7, 6), Src);
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X) {
+            const bool Inside = X >= 1 && X < 7 && Y >= 2 && Y < 6;
+            ASSERT_EQ(Dst.Pixel(X, Y), Inside ? PatternColor((X - 1) / 2, (Y - 2) / 2) : clWhite)
+                << X << "," << Y;
+        }
+}
+
+TEST(Canvas, CopyRectMovesOnlyTheSourceRectangle) {
+    TBitmap Src(6, 6), Dst(6, 6);
+    FillPattern(Src);
+    Dst.Fill(clWhite);
+    // The offsets differ, 1 across and 2 down, so that mixing up the axes shows.
+    Dst.Canvas().CopyRect(Rect(0, 1, 3, 3), Src.Canvas(), Rect(1, 3, 4, 5));
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 6; ++X) {
+            const bool Inside = X < 3 && Y >= 1 && Y < 3;
+            ASSERT_EQ(Dst.Pixel(X, Y), Inside ? PatternColor(X + 1, Y + 2) : clWhite)
+                << X << "," << Y;
+        }
+}
+
+TEST(Canvas, CopyRectWorksWithinOneCanvas) {
+    TBitmap B(6, 6);
+    FillPattern(B);
+    // The right half goes over the left half and stays as it was itself.
+    B.Canvas().CopyRect(Rect(0, 0, 3, 6), B.Canvas(), Rect(3, 0, 6, 6));
+    for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < 6; ++X)
+            ASSERT_EQ(B.Pixel(X, Y), PatternColor(X < 3 ? X + 3 : X, Y)) << X << "," << Y;
 }
 
 TEST(Bitmap, SizesAreBoundedAndKeepOldPixels) {
@@ -138,11 +190,29 @@
     EXPECT_TRUE(E.Empty());
 }
 
+TEST(Bitmap, ResizeKeepsTheTopLeftPixelsAndAddsBlack) {
+    TBitmap B(4, 4);
+    FillPattern(B);
+    // Row 3 is cut off first, so it must come back black and not with its old colours.
+    B.SetSize(6, 3);
+    B.SetSize(6, 5);
+    // A refused size leaves both the size and the pixels alone.
+    EXPECT_FALSE(B.SetSize(TBitmap::MaxDimension, TBitmap::MaxDimension));
+    ASSERT_EQ(B.Width(), 6);
+    ASSERT_EQ(B.Height(), 5);
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 6; ++X)
+            ASSERT_EQ(B.Pixel(X, Y), X < 4 && Y < 3 ? PatternColor(X, Y) : clBlack)
+                << X << "," << Y;
+}
+
 TEST(Bitmap, TransparentDrawSkipsKeyColour) {
     TBitmap Src(2, 1), Dst(3, 1);
     Src.SetPixel(0, 0, 0x112233);
     Src.SetPixel(1, 0, clRed);
     Src.Transparent = true;
+    // The key is also the colour of the bottom-left pixel, so both transparency modes agree here;
+    // TransparentColourFollowsItsMode tells them apart.
     Src.SetTransparentColor(0x112233);
     Dst.Fill(clWhite);
     // Drawn at x = 1, the key-coloured source pixel leaves Dst(1, 0) white and the red one lands
@@ -151,6 +221,27 @@
     EXPECT_EQ(Dst.Pixel(0, 0), clWhite);
     EXPECT_EQ(Dst.Pixel(1, 0), clWhite);
     EXPECT_EQ(Dst.Pixel(2, 0), clRed);
+}
+
+TEST(Bitmap, TransparentColourFollowsItsMode) {
+    TBitmap Src(2, 2), Dst(2, 2);
+    FillPattern(Src);
+    Src.Transparent = true;
+    Dst.Fill(clWhite);
+    // The default, tmAuto, takes the bottom-left pixel as the key.
+    Dst.Canvas().Draw(0, 0, Src);
+    EXPECT_EQ(Src.TransparentColor(), PatternColor(0, 1));
+    EXPECT_EQ(Dst.Pixel(0, 1), clWhite);
+    EXPECT_EQ(CountColor(Dst, clWhite), 1);
+    // tmFixed takes the assigned colour, and the bottom-left pixel is drawn like any other.
+    Src.SetTransparentColor(PatternColor(1, 0));
+    Src.TransparentMode = tmFixed;
+    Dst.Fill(clWhite);
+    Dst.Canvas().Draw(0, 0, Src);
+    EXPECT_EQ(Src.TransparentColor(), PatternColor(1, 0));
+    EXPECT_EQ(Dst.Pixel(1, 0), clWhite);
+    EXPECT_EQ(Dst.Pixel(0, 1), PatternColor(0, 1));
+    EXPECT_EQ(CountColor(Dst, clWhite), 1);
 }
 
 TEST(Maths, RoundIsHalfToEvenAndSaturates) {
@@ -193,4 +284,19 @@
     EXPECT_FALSE(B.Empty());
 }
 
+TEST(Bitmap, AssignCopiesSizeAndPixelsButNotTransparency) {
+    TBitmap Src(3, 2), Dst(5, 5);
+    FillPattern(Src);
+    Src.Transparent = true;
+    Dst.Assign(Src);
+    // Painting over the source afterwards must not reach the copy.
+    Src.Fill(clWhite);
+    EXPECT_FALSE(Dst.Transparent);
+    ASSERT_EQ(Dst.Width(), 3);
+    ASSERT_EQ(Dst.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            ASSERT_EQ(Dst.Pixel(X, Y), PatternColor(X, Y)) << X << "," << Y;
+}
+
 } // namespace Vex
